The monitor keeps one table of what a tick reads for each row and another of which stored values the row's text is computed from. The two must agree on value indexes, yet nothing checks this. A wrong index compiles and shows a plausible but wrong number. The build should fail when a row that makes reads shows, divides by or is gated on a value those reads do not store. Displayed values stay as they are.

PollRows and TextRows are separate tables that meet only through plain integers. A read such as W(0, 0) stores its result at a value index, and a rule such as Scaled(0, 3000, 16384, "%8.1f") picks the value up by the same index. The comment above TextRows states the dependency and adds that the indexes are not the row numbers, because M12 and M15 hold the gate words. That makes a slip easy when someone touches either table, and today only a careful reader would notice it.

Row 1 on BX shows the consequence. With M0 = 16384 the rule gives 3000, as the comment says. If the rule were mistyped as Scaled(1, 3000, 16384, "%8.1f"), the code would still compile, and the row would show whatever M1 holds: 0.0 if row 2 has never been read, or a number scaled from row 2's word. With the check in place, the mistyped rule asks for M1 while row 1 stores only M0, so Covered returns false and the static_assert stops the build. The correct rule finds M0 among the reads and passes.

I prefer a compile-time check to a runtime one. Both tables consist of constants, so a mismatch is a programming error that no drive or user can cause, and the polling and formatting paths need no extra work. Merging the two tables into one would also remove the risk, but it would rewrite every row, and a rule with a divisor or a gate needs more than one stored value anyway. Making both tables constexpr is enough for a constexpr function to walk them, and their contents stay untouched.

Three details need care. An unused place in a row has kind None, but its Value member defaults to 0, so Stored has to skip that kind; otherwise M0 would count as stored by any row with a free place. A read of kind Zero does count, since it names the value it fills. A column with no reads has to pass even if it carries a rule: disabled rows read nothing, and row 15 on FX before 26 still has a rule. Demanding reads there would force a change to what that row returns, which is not the aim. Besides the shown value, Covered looks at the divisor word and at M12 and M15 for the gates, because a missing gate read would leave a row blanked, or not blanked, by a stale value.

The check covers which values are stored, not the order of the reads, and it does not judge scaling or formats. The monitor window formats its rows through MonitorValueText and the poll walks MonitorReadsOf, and neither signature changes. No new runtime test is needed, because compiling the file is the test. It is still worth changing one value index, one divisor and one gate by hand to confirm that each breaks the build. The existing value tests should pass as they are, since no table entry differs.

@@ -51,7 +51,7 @@
 };
 
 // Rows 1 ... 17; disabled rows read nothing.
-const PollRow PollRows[MonitorRowCount] = {
+constexpr PollRow PollRows[MonitorRowCount] = {
     {{W(0, 0)}, {W(0, 0)}, {W(0, 0)}, {W(0, 0)}},
     {{W(1, 1)}, {W(1, 1)}, {W(1, 1)}, {W(1, 1)}},
     {{W(2, 2)}, {W(2, 2)}, {W(2, 2)}, {W(2, 2)}},
@@ -114,7 +114,7 @@
 // Value indexes follow where PollRows stores each read, not the row number: from row 11 on, M12
 // and M15 are skipped because they hold the gate words. For example, row 1 on BX with M0 = 16384
 // gives 16384 * 3000 / 16384 = 3000, shown as "  3000.0".
-const TextRow TextRows[MonitorRowCount] = {
+constexpr TextRow TextRows[MonitorRowCount] = {
     {Scaled(0, 3000, 16384, "%8.1f"), Scaled(0, 6000, 32768, "%8.1f"), Raw(0), Raw(0)},
     {Scaled(1, 300, 24576, "%8.1f"), Scaled(1, 300, 24576, "%8.1f"), Raw(1), Raw(1)},
     {Scaled(2, 1, 10, "%8.1f"), Scaled(2, 1, 10, "%8.1f"), Raw(2), Raw(2, "%8.1f")},
@@ -136,6 +136,38 @@
     {Absent, Absent, Raw(20), Raw(20)},
 };
 
+// Whether one of the reads puts its result at M[value]. Unused places are skipped, since their
+// Value is 0 and would pass for M0.
+constexpr bool Stored(const MonitorRowReads& reads, int value) {
+    for (const Read& read : reads) {
+        if (read.Kind != Kind::None && read.Value == value) return true;
+    }
+    return false;
+}
+
+// Whether the reads store every value the rule uses: the shown one, its divisor and the gate words
+// at M12 and M15. A column without reads passes, since a disabled row may still carry a rule (row
+// 15 on FX before 26).
+constexpr bool Covered(const TextRule& rule, const MonitorRowReads& reads) {
+    if (rule.Value < 0 || reads[0].Kind == Kind::None) return true;
+    if (!Stored(reads, rule.Value)) return false;
+    if (rule.Divisor >= 0 && !Stored(reads, rule.Divisor)) return false;
+    if (rule.Blank != Gate::None && !Stored(reads, 12)) return false;
+    return rule.Blank != Gate::B2OrB6 || Stored(reads, 15);
+}
+
+constexpr bool AllRowsCovered() {
+    for (int i = 0; i < MonitorRowCount; ++i) {
+        const TextRow& rules = TextRows[i];
+        const PollRow& reads = PollRows[i];
+        if (!Covered(rules.bx, reads.bx) || !Covered(rules.dx, reads.dx)) return false;
+        if (!Covered(rules.fxFrom26, reads.fxFrom26)) return false;
+        if (!Covered(rules.fxBefore26, reads.fxBefore26)) return false;
+    }
+    return true;
+}
+static_assert(AllRowsCovered(), "a rule in TextRows uses a value its row in PollRows never stores");
+
 const TextRule& RuleOf(const TextRow& row, MonitorVariant variant) {
     const TextRule* columns[] = {&row.bx, &row.dx, &row.fxFrom26, &row.fxBefore26};
     return *columns[Column(variant)];
